make_fuzz_seeds copies seed bytes far more often than it needs to. Before writing, main duplicates the finished sets in memory. The rewritten text seed is built through several temporary strings for each line of a dump that has one line per table value. The reframed files and the diff inputs are assembled in buffers that start small and move their contents as they grow. Please cut this copying so that generating the corpus takes less time and memory. The seeds must stay byte for byte the same, under the same names and in the same directories.

The work in this program is almost entirely moving bytes, so the cost lies in how often each byte is copied before writeFile gets it. The busiest loop is the one in rewrittenText. A dump has one line per value, and the 26 tables hold 9900 values, so anything done per line happens 9900 times. At present getline fills a string, push_back copies it into lines, and the loop copies it again into a local line. One line in five then goes through substr, one in seven through two concatenations, and each of them through one more temporary before it reaches out.

None of those strings is needed. The text outlives the call, so lines can hold string_view objects that point into it, and the result can be assembled directly in out. The split has to behave like getline: a final newline must not produce an extra empty line, while a last line without a newline must still count. Looping while start is below text.size() and limiting the end of each line to text.size() gives exactly that.

The order of the steps needs some care. The decimal value is cut from the view before anything is appended, so the blank that goes before the carriage return can no longer be mistaken for the last space. The hex digits have to be upper-cased in out, because the view is read-only, so their position becomes out.size() plus the offset found in the line, taken after the leading tab and blank are appended. For example, take the line TabA1(36) 0xff800000 -inf at n equal to 35. Both versions produce a tab, a blank, TabA1(36) 0xFF800000, a blank, a carriage return and a newline. Since 35 is not a multiple of 11, no remark follows.

I also want out to get its memory once. The tab, blanks and carriage return add four characters to every seventh line, and the remark adds thirteen to every eleventh, which averages about 1.75 per line. Two per line on top of the text and the heading is therefore enough for a dump of this length, even before the dropped decimals are counted. If the estimate were ever too low, the string would simply grow, so the output does not depend on it.

The second cost is the sets table in main. Its elements own their Seeds, and a braced list builds its elements first and then copies them into the vector. So recordFiles and texts are copied twice, the results of the three seed functions once, and all of it is alive together while the table is built. Moving the arguments into the list would save only the first copy, because an initializer list gives out const elements. An array of pointers to named Seeds objects avoids both. netcdfSeeds, diffSeeds and plotSeeds still run in that order and before scratch is removed, so a failure in one of them leaves the directory as it does today.

diffInput starts with a single byte and grows from there. With A and B of 39808 bytes each, inserting A requires a new block, and inserting B then exceeds it, so the first 39813 bytes are moved once more. Reserving five bytes plus both sizes gives one block of 79621 bytes, and A and B are each copied once. The option byte, the length and the order of the parts do not change.

reframed has the same problem across its sub-records, and there the sample's own size is the natural reservation. It is exact when rewrite returns four-byte words. Eight-byte words make the file larger than the sample, so that case still reallocates, probably once. I accept that, because reframed does not know the width that rewrite will choose.

I leave the signature of rewrite alone. It returns a small vector for each length word, but there are few of those next to the 9900 text lines. The check that matters is to generate the corpus before and after and compare the two directory trees byte for byte. The rewritten seed deserves the closest look, since its loop changes most. Line 0 is a good case to pin down, because 0 is a multiple of 5, 7 and 11 and so receives every change at once.

@@ -63,6 +63,8 @@
   // `rewrite` include continued ones. The shorter records stay whole.
   const std::vector<std::byte> sample = testsupport::sampleInSubrecordsOf(4000);
   std::vector<std::byte> file;
+  // Exact for words of 4 bytes; those of 8 make the file a little longer.
+  file.reserve(sample.size());
   std::size_t pos = 0;
   // At the top of each round pos stands on a leading word. The walk has no bounds checks of its
   // own: it relies on the sample being well formed, each length leading to a trailing word and
@@ -145,26 +147,35 @@
 // The text in another hand: comments, blank lines, tabs, CRLF, upper-case
 // hex digits, some decimal values left out, the lines in reverse order.
 std::string rewrittenText(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Views into `text`, so that splitting it copies no line.
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
   std::string out = "# written by hand\n\n";
+  // What is added below comes to less than two characters a line on average.
+  out.reserve(out.size() + text.size() + 2 * lines.size());
   // Testing before the decrement lets the unsigned n reach 0, the first line, and stop there
   // without wrapping round.
   for (std::size_t n = lines.size(); n-- > 0;) {
-    std::string line = lines[n];
+    std::string_view line = lines[n];
     // The position just after the 0x, whose x therefore stays in lower case. Each line must hold a
     // space, 0x and eight digits; a header or blank line in the dump would break this.
     const std::size_t hex = line.find(" 0x") + 3;
-    for (std::size_t c = hex; c < hex + 8; ++c) line[c] = static_cast<char>(std::toupper(line[c]));
     // Drops what follows the last space, the decimal value, and leaves the name and the hex
-    // digits. This has to come before the next step, whose added space before the carriage return
-    // would otherwise be the last one.
+    // digits.
     if (n % 5 == 0) line = line.substr(0, line.rfind(' '));
+    if (n % 7 == 0) out += "\t ";
+    // The digits' place in `out`, where they are changed, as the view is read-only.
+    const std::size_t digits = out.size() + hex;
+    out += line;
+    for (std::size_t c = digits; c < digits + 8; ++c) out[c] = static_cast<char>(std::toupper(out[c]));
     // The carriage return ends up right before the newline added below, which gives the CRLF
     // ending. Lines whose n is a multiple of 35 have both changes.
-    if (n % 7 == 0) line = "\t " + line + " \r";
-    out += line + (n % 11 == 0 ? "\n  # a remark\n" : "\n");
+    if (n % 7 == 0) out += " \r";
+    out += n % 11 == 0 ? "\n  # a remark\n" : "\n";
   }
   return out;
 }
@@ -274,7 +285,10 @@
 // diff's input: a byte of options, A's length (its top bit for --framing auto), A, B.
 std::vector<std::byte> diffInput(std::uint8_t options, const std::vector<std::byte>& a, const std::vector<std::byte>& b,
                                  bool detecting = false) {
-  std::vector<std::byte> bytes{std::byte{options}};
+  std::vector<std::byte> bytes;
+  // The options, the four bytes of the length, A and B.
+  bytes.reserve(5 + a.size() + b.size());
+  bytes.push_back(std::byte{options});
   // The length needs only the lower 31 bits for files of this size, which leaves the top bit free
   // as a flag. B has no length of its own: it is whatever follows A.
   const std::uint32_t length = static_cast<std::uint32_t>(a.size()) | (detecting ? 0x8000'0000U : 0U);
@@ -454,16 +468,23 @@
     // Must exist before the sets are built, as netcdfSeeds writes its files there. It also creates
     // DIRECTORY itself when that is missing.
     std::filesystem::create_directories(scratch);
-    const std::vector<std::pair<std::string, Seeds>> sets = {
-        {"record-files", recordFiles}, {"fuzz_write_text", texts}, {"fuzz_write_netcdf", netcdfSeeds(scratch)},
-        {"fuzz_diff", diffSeeds()},    {"fuzz_plot", plotSeeds()},
-    };
+    const Seeds netcdfs = netcdfSeeds(scratch);
+    const Seeds diffs = diffSeeds();
+    const Seeds plots = plotSeeds();
+    // Pointers, as a list of the sets themselves would copy every seed.
+    const std::array<std::pair<const char*, const Seeds*>, 5> sets = {{
+        {"record-files", &recordFiles},
+        {"fuzz_write_text", &texts},
+        {"fuzz_write_netcdf", &netcdfs},
+        {"fuzz_diff", &diffs},
+        {"fuzz_plot", &plots},
+    }};
     // The seeds hold their bytes in memory by now, so the working files can go. Removing them
     // keeps the scratch directory from standing among the sets.
     std::filesystem::remove_all(scratch);
     for (const auto& [set, seeds] : sets) {
       std::filesystem::create_directories(directory / set);
-      for (const auto& [name, bytes] : seeds) testsupport::writeFile(directory / set / name, bytes);
+      for (const auto& [name, bytes] : *seeds) testsupport::writeFile(directory / set / name, bytes);
     }
   } catch (const std::exception& error) {
     // A failure at any step ends with status 1, while a wrong call ends with 2. Seeds written
